The randomised merge test for entry records is narrower than the merging it stands for. Incoming changes are not repeated for an id on purpose, the number of changed records that the first merge returns is ignored, and changes applied singly are not compared with the slow model. Please cover ids that change twice and arrive out of order, changes applied singly, merging in the opposite direction, the returned counts and the looked-up values. Also check a forced deletion and a replaced stamp. Errors there could lose or revive somebody's entries during sync.

The random test builds a list of incoming changes, puts them into the slow model `Expected`, condenses them with `latestOf` and merges the result into our records. It then compares the live list, the size, and each record's stamp and live flag with the model. That is a good base, because the model is independent of the chunked list. What it lacks is variety in the input and attention to some of the outputs.

The first gap is in the input. `latestOf` is meant to leave each id at its latest stamp, so its real work is choosing among several changes of one id. The changes go to it just as the loop that makes them leaves them, and nothing there adds a second change for an id on purpose. An implementation that kept whichever change came first could therefore probably pass.

The second gap is in the outputs. `copied.merge(theirs)` and `mine.merge(EntryRecords(theirs))` both discard their return value. Only the repeated merge at the end is checked, and it expects `0u`. A count that is wrong on the first, large merge goes unnoticed here. `Replica::MergeCount` carries a count of entries, so the number probably matters to what a sync reports.

The third gap is `value()`. The present check only asks whether the pointer is null or not. If the lookup landed on a neighbouring entry with the same creation time, the pointer would still be non-null and the check would pass. Comparing the entry itself with the model's entry closes that hole at little cost.

To get repeated ids I take every fourth change and append a second one for the same id, with a wall time one greater or one smaller than the first. If the first carried a value, the second is a deletion. If the first was a deletion, the second carries a new entry that is given the same id. Both orders of deletion and value then occur, and the two stamps of such a pair are always different, so no result depends on how a tie is broken.

After that I shuffle the whole vector. Without the shuffle, the second change would always stand behind the first one, and a rule based on position could still look right about half the time. The values live in separate allocations behind `unique_ptr`, so neither the growth of `values` nor the shuffle invalidates the pointers held in `changes`. The change being repeated is copied before the `push_back`, because that call may reallocate the vector.

As an example, suppose our record of an id has wall time 10, and the first incoming change is a deletion at 30. Under the present lines the id reaches `latestOf` with that one change and ends as a tombstone at 30. Under the new lines it may also get an entry with client "Back" at 31, and after the shuffle that entry may come first. The model takes 31 and then refuses 30, so the id must end live, and the merge must count it once.

The same changes also go through `EntryRecords::put` one at a time, starting from a copy of our records. Its declaration says that it returns true when it kept the value or the deletion, so I let `Expected::put` give the same answer and compare the two at each step. In the example, the two calls return true and then false. If the shuffle leaves the deletion first, both return true, which is right for single changes.

This is also why the expected merge count cannot be the number of times the model took a change. A merge sees each id once, at its latest stamp, while single changes may replace a record twice. I collect the ids in a `std::set<Uuid>` whenever the model takes a change, and its size is the number the merge must return. An id for which both stamps are older than ours never enters the set.

I also merge in the opposite direction, with our records going into a copy of theirs. There, tombstones and edits are already present when our older or newer records arrive, so a deletion has to hold off an older live entry. This is the situation in which a mistake would bring a deleted entry back. `Replica` states that the result is the same whatever order changes arrive in, and the test should hold the entries to that.

With three results to compare, the checks move into one helper, `expectMatches`, which takes a short label for `SCOPED_TRACE`. I considered comparing the three results with each other through `operator==`. I prefer the model, because it checks the stamp, the live flag and the value of each id separately and cannot be fooled by the same error in all three. The existing `EXPECT_EQ(mine, copied)` stays, since it compares the two overloads of `merge`.

`bury` and `setStamp` do not follow the rule that the later stamp wins, so the model does not fit them, and they get a small test of their own. An entry starts at wall time 10. `put` with a deletion at 5 must return false and leave the list equal, whereas `bury` with the same stamp must take the entry out of the list but keep its record. The declaration does not say plainly which stamp the record carries afterwards, so I do not pin that down.

The same test then follows that entry further. A value at 20 must bring it back so that the list equals the document again, and a deletion at exactly 20 must be refused, since an equal stamp is not a later one. `setStamp` then moves the record to 40 without touching the list. After that a deletion at 30 must fail and one at 50 must succeed, which shows that the replaced stamp is the one that counts.

The header comment of the tests describes `of`, `latestOf` and merging but not changes applied singly, so it has to mention `put` and the separate test as well. The program itself needs no change. The added work is small, because single changes are applied to one list per seed and the helper makes one pass over the ids for each result. If any of the new expectations fails, I would treat it as a fault in the merging to look into, not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks merging of per-entry records against a slow model, and that large lists share the chunks
  * a merge leaves alone. Records come from a whole list under one stamp (`of`) or from single
- * incoming changes (`latestOf`), and are then merged so that the later stamp of an id wins; a null
- * value means a deletion. The last test goes the other way and derives changes from two versions
+ * incoming changes (`latestOf`), and are then merged, or changed one at a time (`put`), so that the
+ * later stamp of an id wins; a null value means a deletion. `bury` and `setStamp` have a test of
+ * their own. The last test goes the other way and derives changes from two versions
  * of a document.
  */
 #include "computers.h"
@@ -41,13 +42,16 @@
 // What a merge must give, worked out the slow way: by id, the later stamp wins.
 struct Expected {
     std::map<Uuid, std::pair<Stamp, std::optional<TimeEntry>>> byId;
-    void put(const Uuid& id, const std::optional<TimeEntry>& value, const Stamp& stamp) {
+    // True when the value or the deletion was taken, as EntryRecords::put answers.
+    bool put(const Uuid& id, const std::optional<TimeEntry>& value, const Stamp& stamp) {
         auto it = byId.find(id);
         // A deletion is stored too, as an empty value with its stamp, so that an older edit put
         // later cannot bring the entry back. An equal stamp keeps the value that came first.
-        if (it == byId.end() || stamp > it->second.first) {
-            byId.insert_or_assign(id, std::pair{stamp, value});
-        }
+        if (it != byId.end() && stamp <= it->second.first) {
+            return false;
+        }
+        byId.insert_or_assign(id, std::pair{stamp, value});
+        return true;
     }
     std::vector<TimeEntry> live() const {
         std::vector<TimeEntry> out;
@@ -62,6 +66,26 @@
         return out;
     }
 };
+
+// The list, and the stamp, the live flag and the value of each id, as the model has them.
+void expectMatches(const char* how, const EntryRecords& records, const Expected& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(records.live(), expected.live());
+    // Deleted ids count here as well: find() still gives their record, marked as not live,
+    // while value() gives null.
+    EXPECT_EQ(records.size(), expected.byId.size());
+    for (const auto& [id, slot] : expected.byId) {
+        const EntryRecords::Record* record = records.find(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->stamp, slot.first);
+        EXPECT_EQ(record->live, slot.second.has_value());
+        const TimeEntry* value = records.value(id);
+        ASSERT_EQ(value != nullptr, slot.second.has_value());
+        if (value) {
+            EXPECT_EQ(*value, *slot.second);
+        }
+    }
+}
 
 TEST(EntryRecords, MergeKeepsTheLaterRecordOfEachIdInTheDocumentsOrder) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
@@ -110,27 +134,47 @@
                 break;
             }
         }
+        // Every fourth change gets a second one for its id, stamped just before or just after it:
+        // a deletion where the first had a value, a value where the first was a deletion.
+        const std::size_t firstChanges = changes.size();
+        for (std::size_t i = 0; i < firstChanges; i += 4) {
+            EntryRecords::Incoming again = changes[i];
+            again.stamp.wall += random() % 2 == 0 ? 1 : -1;
+            if (again.value) {
+                again.value = nullptr;
+            } else {
+                values.push_back(std::make_unique<TimeEntry>(makeEntry("Back", 45, kNoon)));
+                values.back()->id = again.id;
+                again.value = values.back().get();
+            }
+            changes.push_back(again);
+        }
+        // The order of arrival must not matter, only the stamps.
+        std::shuffle(changes.begin(), changes.end(), random);
+        EntryRecords oneByOne = mine;
+        // A merge counts an id once, however many of its changes were taken on the way.
+        std::set<Uuid> changed;
         for (const auto& c : changes) {
-            expected.put(c.id, c.value ? std::optional(*c.value) : std::nullopt, c.stamp);
+            const std::optional<TimeEntry> value = c.value ? std::optional(*c.value) : std::nullopt;
+            const bool taken = expected.put(c.id, value, c.stamp);
+            EXPECT_EQ(oneByOne.put(c.id, value, c.stamp), taken);
+            if (taken) {
+                changed.insert(c.id);
+            }
         }
         const EntryRecords theirs = EntryRecords::latestOf(changes);
+        EntryRecords reversed = theirs;
+        reversed.merge(mine);
         // The same records are merged once by reference and once from a temporary, and both ways
         // must agree.
         EntryRecords copied = mine;
-        copied.merge(theirs);
-        mine.merge(EntryRecords(theirs));
+        EXPECT_EQ(copied.merge(theirs), changed.size());
+        EXPECT_EQ(mine.merge(EntryRecords(theirs)), changed.size());
 
         EXPECT_EQ(mine, copied);
-        EXPECT_EQ(mine.live(), expected.live());
-        // Deleted ids count here as well: find() still gives their record, marked as not live,
-        // while value() gives null.
-        EXPECT_EQ(mine.size(), expected.byId.size());
-        for (const auto& [id, slot] : expected.byId) {
-            ASSERT_NE(mine.find(id), nullptr);
-            EXPECT_EQ(mine.find(id)->stamp, slot.first);
-            EXPECT_EQ(mine.find(id)->live, slot.second.has_value());
-            EXPECT_EQ(mine.value(id) != nullptr, slot.second.has_value());
-        }
+        expectMatches("theirs merged into ours", mine, expected);
+        expectMatches("ours merged into theirs", reversed, expected);
+        expectMatches("put one by one", oneByOne, expected);
         // Merging the same records again changes nothing.
         EXPECT_EQ(mine.merge(theirs), 0u);
     }
@@ -175,6 +219,37 @@
     EXPECT_EQ(mine.merge(EntryRecords::latestOf({{stale.id, &stale, {5, 0, kTheirs}}})), 0u);
     EXPECT_EQ(mine.live().sharedChunkCount(), mine.live().chunkCount());
     EXPECT_EQ(mine.live(), before);
+}
+
+TEST(EntryRecords, BuryIgnoresTheRecordsStampAndSetStampLeavesTheEntry) {
+    std::mt19937_64 random(5);
+    EntryRecords records = EntryRecords::of(manyEntries(600, random), Stamp{10, 0, kMine});
+    const EntryList document = records.live();
+    const TimeEntry entry = document[300];
+
+    // put() refuses a deletion older than the record; bury() carries the same one out.
+    const Stamp older{5, 0, kTheirs};
+    EXPECT_FALSE(records.put(entry.id, std::nullopt, older));
+    EXPECT_EQ(records.live(), document);
+    records.bury(entry.id, older);
+    EXPECT_EQ(records.live().size(), document.size() - 1);
+    EXPECT_EQ(records.value(entry.id), nullptr);
+    EXPECT_EQ(records.size(), document.size());
+    ASSERT_NE(records.find(entry.id), nullptr);
+    EXPECT_FALSE(records.find(entry.id)->live);
+
+    // A later value brings the entry back to its old place, and an equal stamp is not later.
+    EXPECT_TRUE(records.put(entry.id, entry, {20, 0, kTheirs}));
+    EXPECT_FALSE(records.put(entry.id, std::nullopt, {20, 0, kTheirs}));
+    EXPECT_EQ(records.live(), document);
+
+    // A new stamp alone leaves the entry, but it is the one that further changes must beat.
+    records.setStamp(entry.id, {40, 0, kMine});
+    EXPECT_EQ(records.find(entry.id)->stamp, (Stamp{40, 0, kMine}));
+    EXPECT_EQ(records.live(), document);
+    EXPECT_FALSE(records.put(entry.id, std::nullopt, {30, 0, kTheirs}));
+    EXPECT_TRUE(records.put(entry.id, std::nullopt, {50, 0, kTheirs}));
+    EXPECT_EQ(records.value(entry.id), nullptr);
 }
 
 TEST(EntryRecords, ChangesOfALargeListAreFoundInTheChunksThatDiffer) {
